The quaternion tests should cover rotations whose direct angle exceeds half a turn. RotateTowards needs checks that it steps, lands and turns away along the shorter arc for both signs of the target, and ToAngleAxis that 250 degrees reads back as 110.

The ToAngleAxis check on -70 degrees about up shows that the sign of the angle moves into the axis, but its half angle is only -35 degrees, so w stays positive at about 0.819. The harder case is a negative w, which a rotation of more than half a turn produces. The RotateTowards check just before that test uses the same quaternion for both ends, so the remaining angle is 0 and no arc has to be chosen. The header promises an angle in 0..180 from ToAngleAxis and says that a negative step in RotateTowards turns away, and both promises deserve a check.

For RotateTowards I choose yaws of 60 and 300. They are 120 degrees apart through 0 and 240 degrees apart through 180. Their dot product is sin 30 * sin 150 + cos 30 * cos 150, which is -0.5, so one sign of the target requires a flip and the other does not. I run the same checks on both signs, because q and -q are the same rotation. A step of 30 must give yaw 30, whereas the long way would give 90. A step of -30 must give 90, since it turns away along the same arc. A step of 130 covers 120 but not 240, so it lands only if the shorter angle is measured.

For ToAngleAxis I use 250 degrees about right. The half angle is 125 degrees and w is about -0.574. Taking twice the arc cosine of w unchanged would report 250, while the documented range requires 110 about left. Changing the axis from the vertical one also keeps a leftover value from the previous call from passing.

I compare rotations with SameRotation, even on landing, because the sign of the returned quaternion is not what matters here. I leave out a negative step between equal rotations, since there is no direction to turn away from. Only tests change, so the behaviour of the quaternion type stays as it is.

@@ -350,6 +350,20 @@
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
 }
 
+TEST(Quaternion, RotateTowardsTakesTheShorterWay) {
+  // A yaw of 300 is the same as -60, so the target is 120 degrees away through 0, not 240 through 180.
+  const Quaternion from = Quaternion::Euler(0, 60, 0);
+  const Quaternion to = Quaternion::Euler(0, 300, 0);
+  const Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+  for (const Quaternion& target : {to, negatedTo}) {
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 30), Quaternion::Euler(0, 30, 0))) << target;
+    // A negative step turns away from the target along the same arc.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, -30), Quaternion::Euler(0, 90, 0))) << target;
+    // 130 covers the short way but not the long one.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 130), to)) << target;
+  }
+}
+
 TEST(Quaternion, ToAngleAxis) {
   float degrees = 0;
   Vector3 axis;
@@ -360,6 +374,11 @@
   // The angle is reported as positive, so -70 about up reads back as 70 about down.
   EXPECT_NEAR(degrees, 70.0f, 1e-4f);
   EXPECT_TRUE(VectorNear(axis, Vector3::Down()));
+  Quaternion::AngleAxis(250, Vector3::Right()).ToAngleAxis(degrees, axis);
+  // More than half a turn makes w negative; it reads back as the remaining 110 about the opposite
+  // axis.
+  EXPECT_NEAR(degrees, 110.0f, 1e-3f);
+  EXPECT_TRUE(VectorNear(axis, Vector3::Left()));
   Quaternion::Identity().ToAngleAxis(degrees, axis);
   EXPECT_EQ(degrees, 0.0f);
   // The identity has no axis of its own; a fixed unit vector is returned so that callers can use
